The film manager states several of its playing rules twice: when a wipe has reached its last frame, whether the film has a world to itself, which world supplies the game's files and pictures, and how the sound tracks are found. Seek and Parity must agree about finished wipes, because tracks are placed on a base by one and the base shown is picked by the other. State each of these rules once, and make Seek short enough to read as a sequence of steps. Playback must stay exactly as it is, including at a wipe's last frame.

The manager has two places that decide which of the two bases a film's scene is on. Parity loops over the tracks and flips its result for each wipe whose start plus length minus one is at or before f. Seek has a loop of its own with the same arithmetic, combined with a search for the wipe that is active at f. Nothing ties the two expressions together apart from the fact that they currently read the same.

They do have to agree. The visual tracks choose the base for a new component from Parity at the track's EffectiveStart, combined with the track's OtherBase flag, while Seek tells the world which base to show. If someone adjusted the end condition in one loop and missed the other, a picture would land on a base that is not the one on screen. No error would be raised, because both bases are valid places for a component.

The same pattern repeats with smaller rules. The test `!MotionMode && !Cinema && World` stands in both Seek and ApplyHeader. The choice of main_world_ with World as the fallback stands in Images and in LoadFromFile. The walk over the tracks with a dynamic_cast to TSoundFrameList stands in ApplyHeader and in SetSoundOn. None of these is wrong today, but each one is a rule of the manager that has no name and no single definition.

Seek suffers most from this. Applying the tracks, choosing the wipe, counting finished wipes, starting or advancing the transition, copying the wipe's parameters and sorting the children all sit in one nested body. I want Seek to say three things: apply every track, show the scene if the film has its own world, and record the frame. The details belong in small functions with names.

The one real trap is the last frame of a wipe, because Parity and Seek deliberately treat it differently. Take a wipe that starts at 50 with length 20. Its last active frame is 69, and 50 + 20 - 1 is also 69, so at that frame the wipe is both active and at its end. Seek tests ActiveAt first, so it keeps the wipe as the candidate and leaves it out of the parity. Parity does not look at ActiveAt at all, so it already counts the wipe.

That difference means I cannot simply make Seek call Parity. At frame 69 in the example, the present Seek passes base 0 to SetCurrentBase with a progress of 19, while Parity(69) is 1. Replacing Seek's count with Parity would pass base 1 while the wipe is still running, and the transition would be asked to start from the base it is meant to lead to. So the shared piece has to be the end condition itself, WipeReachedEnd, and not the whole count.

On top of it I put SceneAt, which returns a small TFilmScene holding the base and the running wipe. It keeps the order of Seek's present tests: an active wipe becomes the scene's wipe, and only an inactive one is checked for having reached its end. When two wipes are active at the same frame, the later one in track order still wins and the earlier one still does not count toward the base. Parity keeps its own loop but calls WipeReachedEnd, and I want a comment there that says why it differs from Seek at the last frame.

Following the example through the new lines gives the same calls as before. Seek(60) yields base 0, the wipe, length 20 and a progress of 10. Seek(69) yields base 0 and a progress of 19. At Seek(70) the wipe is no longer active and has reached its end, so the scene is on base 1 with no wipe, and SetCurrentBase receives kind 0 with duration and progress 0. Parity gives 0 at 68 and 1 from 69 on, as it does now.

ShowScene takes over the part that talks to the world. It has to read LastWipeTrack before writing it, because the fifth argument of SetCurrentBase depends on the previous seek: with a wipe, it is true when the wipe differs from the last one, and without a wipe, it is true when there was one. After that come the sort of the current base's children and the update of LastWipeTrack, in the present order. The sort must follow SetCurrentBase, since the current base may have just changed.

SetUpWipe carries the two parameters, the picture name and the Prepare call. It runs only when SetCurrentBase returns a wipe, which is the check Seek makes today. The parameters and the name must still be set before Prepare, because Prepare is where a wipe reads its mask picture. The name is still built by FilmWipePictureName from the manager's FileName.

I considered private member functions instead of free functions. They would need declarations in the header, and every file that includes it would be rebuilt for something that only this file uses. An anonymous namespace is enough, because Tracks, World, Cinema, MotionMode, LastWipeTrack and FileName are public, and MainWorld() gives access to the one private pointer. The public interface of TFilmManager therefore stays as it is, and callers such as the cinema, which calls ApplyHeader, need no change.

The remaining helpers are direct. HostWorld prefers the main world and falls back to World, and both callers still handle a null result themselves: Images returns nullptr, and LoadFromFile ends up with no bytes and reports the film as missing. RunsOwnWorld holds the three-part test. ForEachSoundTrack visits the sound tracks in track order and passes each one to a small function object, so ApplyHeader still calls MakeSound on each and SetSoundOn still calls PauseSound on each.

I leave the 64-bit arithmetic in the end condition alone. The sum of the start and the length is widened before the comparison, and the helper keeps that cast. I also do not touch how a wipe of length 0 would be counted, which is one frame before its start under the present formula. Whether such a track can be read from a file at all would have to be checked first, and changing it would alter results that this work is meant to preserve.

A test should pin down the frames around the end of a wipe, since that is where a careless merge would go wrong. With a wipe at 50 of length 20 in a film that has its own world, Parity should be 0 at 68 and 1 at 69 and 70. The world's current base should be base 1 after a seek to 70. A second wipe that overlaps the first would cover the rule that the later track wins, and a film with Cinema set would confirm that Seek leaves the world's base alone.

@@ -4,7 +4,8 @@
  * a world of its own rather than a cinema's children, Seek also picks that world's current base
  * and any wipe between its two bases. LoadFromFile gets the bytes from the host's game files, and
  * LoadFromStream builds the tracks. ApplyHeader is meant to follow a load: it sizes and colours
- * the world and makes the sounds. Clear removes every component the tracks made.
+ * the world and makes the sounds. Clear removes every component the tracks made. The rules that
+ * more than one of these follow are small functions at the start of the manager's section.
  */
 #include "components/films/film_manager.hpp"
 
@@ -39,6 +40,86 @@
 
 // ---- the manager --------------------------------------------------------------------------------
 
+namespace {
+
+// The world whose host supplies the game's files and pictures: the main world is preferred, and
+// the world the tracks make their components in is the fallback. Null when there is neither.
+TMivoBaseList* HostWorld(const TFilmManager& m) {
+    return m.MainWorld() ? m.MainWorld() : m.World;
+}
+
+// Whether the film has its world to itself. A motion drives a single control and a cinema's film
+// plays among that control's children, so neither sets the world's size, colour or current base.
+bool RunsOwnWorld(const TFilmManager& m) {
+    return !m.MotionMode && !m.Cinema && m.World;
+}
+
+// Calls act with each sound track, in track order.
+template <class Act>
+void ForEachSoundTrack(const TFilmManager& m, Act act) {
+    for (const auto& t : m.Tracks)
+        if (auto* s = dynamic_cast<TSoundFrameList*>(t.get())) act(*s);
+}
+
+// Whether a wipe has reached its last frame by frame f. For example, a wipe starting at 50 with
+// length 20 reaches it at 69, where it is still active as well.
+bool WipeReachedEnd(const TCustomFrameList& t, int32_t f) {
+    return int64_t(t.EffectiveStart) + t.Length() - 1 <= f;
+}
+
+// What the film's wipes make of one frame.
+struct TFilmScene {
+    int Base = 0;                      // the base the scene is on, 0 or 1
+    TCustomFrameList* Wipe = nullptr;  // the wipe running from that base to the other, if any
+};
+
+// The last wipe in track order that is active at f wins. An active wipe does not count toward the
+// base, not even at its last frame; wipes that have already ended do.
+TFilmScene SceneAt(const TFilmManager& m, int32_t f) {
+    TFilmScene scene;
+    for (const auto& t : m.Tracks) {
+        if (t->Kind() != FK_WIPE) continue;
+        if (t->ActiveAt(f))
+            scene.Wipe = t.get();
+        else if (WipeReachedEnd(*t, f))
+            scene.Base ^= 1;
+    }
+    return scene;
+}
+
+// Gives a wipe the parameters and the picture its track names. Prepare reads the picture, so it
+// comes last.
+void SetUpWipe(TCustomWipe& wipe, const TFilmTrack& d, const std::string& film_name) {
+    wipe.SetParam(0, d.WipeParam0);
+    wipe.SetParam(1, d.WipeParam1);
+    wipe.SetName(FilmWipePictureName(film_name, d.WipePicture));
+    wipe.Prepare();
+}
+
+// Brings the film's own world to the scene of frame f and remembers its wipe for the next seek.
+void ShowScene(TFilmManager& m, const TFilmScene& scene, int32_t f) {
+    TMivoBaseList& world = *m.World;
+    if (scene.Wipe) {
+        const TFilmTrack& d = scene.Wipe->Data;
+        // For example, frame 60 of a wipe starting at 50 is progress 10.
+        const int32_t progress = f - scene.Wipe->EffectiveStart;
+        // The wipe restarts when it is not the wipe of the last seek.
+        const bool restart = scene.Wipe != m.LastWipeTrack;
+        TCustomWipe* wipe = world.SetCurrentBase(scene.Base, d.WipeKind, scene.Wipe->Length(),
+                                                 progress, restart, d.WipeReverse != 0);
+        if (wipe) SetUpWipe(*wipe, d, m.FileName);
+    } else {
+        // With no wipe active, the world simply shows the scene's base; the flag is true when a
+        // wipe was active at the previous seek.
+        world.SetCurrentBase(scene.Base, 0, 0, 0, m.LastWipeTrack != nullptr, false);
+    }
+    // The base may have just changed, so its children are sorted again.
+    world.CurrentBase()->SortChildren();
+    m.LastWipeTrack = scene.Wipe;
+}
+
+}  // namespace
+
 TFilmManager::TFilmManager(TMivoBaseList* main_world) : main_world_(main_world) {}
 
 TFilmManager::~TFilmManager() {
@@ -46,8 +127,7 @@
 }
 
 TVuskCollection* TFilmManager::Images() const {
-    // The main world's host is preferred, and the manager's own world is the fallback.
-    TMivoBaseList* w = main_world_ ? main_world_ : World;
+    TMivoBaseList* w = HostWorld(*this);
     return w ? w->Host().Images() : nullptr;
 }
 
@@ -67,7 +147,7 @@
 
 bool TFilmManager::LoadFromFile(const std::string& name, std::string* error) {
     Clear();
-    TMivoBaseList* w = main_world_ ? main_world_ : World;
+    TMivoBaseList* w = HostWorld(*this);
     // With no world there are no bytes, so the film is reported missing.
     std::optional<std::string> bytes = w ? w->Host().ReadGameFile(name) : std::nullopt;
     if (!bytes) {
@@ -137,66 +217,32 @@
 int TFilmManager::Parity(int32_t f) const {
     int parity = 0;
     for (const auto& t : Tracks)
-        if (t->Kind() == FK_WIPE && int64_t(t->EffectiveStart) + t->Length() - 1 <= f) parity ^= 1;
+        // Unlike in Seek, a wipe counts from its last frame on, although it is still active there.
+        if (t->Kind() == FK_WIPE && WipeReachedEnd(*t, f)) parity ^= 1;
     return parity;
 }
 
 void TFilmManager::Seek(int32_t f) {
     // Every track is applied before the base is chosen.
     for (auto& t : Tracks) t->Apply(f);
-    if (!MotionMode && !Cinema && World) {
-        TCustomFrameList* candidate = nullptr;
-        int parity = 0;
-        for (const auto& t : Tracks) {
-            if (t->Kind() != FK_WIPE) continue;
-            // The last wipe in track order that is active at f wins, and it does not count toward
-            // the parity; wipes that have already ended do.
-            if (t->ActiveAt(f))
-                candidate = t.get();
-            else if (int64_t(t->EffectiveStart) + t->Length() - 1 <= f)
-                parity ^= 1;
-        }
-        if (candidate) {
-            const TFilmTrack& d = candidate->Data;
-            // Progress is f minus the wipe's start, for example 60 − 50 = 10. The wipe restarts
-            // when the candidate differs from the wipe of the last seek.
-            TCustomWipe* wipe = World->SetCurrentBase(
-                parity, d.WipeKind, candidate->Length(), f - candidate->EffectiveStart,
-                candidate != LastWipeTrack, d.WipeReverse != 0);
-            if (wipe) {
-                wipe->SetParam(0, d.WipeParam0);
-                wipe->SetParam(1, d.WipeParam1);
-                wipe->SetName(FilmWipePictureName(FileName, d.WipePicture));
-                wipe->Prepare();
-            }
-        } else {
-            // With no wipe active, the world simply shows the parity's base; the flag is true when
-            // a wipe was active at the previous seek.
-            World->SetCurrentBase(parity, 0, 0, 0, LastWipeTrack != nullptr, false);
-        }
-        // The base may have just changed, so its children are sorted again.
-        World->CurrentBase()->SortChildren();
-        LastWipeTrack = candidate;
-    }
+    if (RunsOwnWorld(*this)) ShowScene(*this, SceneAt(*this, f), f);
     CurrentFrame = f;
 }
 
 void TFilmManager::ApplyHeader() {
-    if (!MotionMode && !Cinema && World) {
+    if (RunsOwnWorld(*this)) {
         World->SetSize(Width, Height);
         // Both bases get the film's background colour.
         for (int i = 0; i < 2; ++i) World->GetBaseByIndex(i)->SetColor(BackColor);
     }
-    for (auto& t : Tracks)
-        if (auto* s = dynamic_cast<TSoundFrameList*>(t.get())) s->MakeSound();
+    ForEachSoundTrack(*this, [](TSoundFrameList& s) { s.MakeSound(); });
 }
 
 void TFilmManager::SetSoundOn(bool on) {
     SoundOn = on;
     // Turning sound on only records the flag; paused sounds are not resumed here.
     if (on) return;
-    for (auto& t : Tracks)
-        if (auto* s = dynamic_cast<TSoundFrameList*>(t.get())) s->PauseSound();
+    ForEachSoundTrack(*this, [](TSoundFrameList& s) { s.PauseSound(); });
 }
 
 void TFilmManager::SetPaused(bool paused) {
